StandardValuesAndCancel in the save options dialog tests passes in situations it is meant to catch. Its precondition claims that every option differs from its built-in value, but it holds as soon as one does. The Cancel and Escape runs also pass if the dialog ignores the button or the key.

Make the test prove what it claims. It should also check that the dialog opens with the document's options, that the reset shows the built-in values, and that an emptied width or a zero height keeps the shown value when that differs from the built-in one.

StandardValuesAndCancel gives the document a record called `changed`, opens the dialog, lets each run act on it and compares the document with the expected record. Its value depends on two things: that `changed` really is unlike the built-in record, and that each run really does what its name says. The present code secures neither fully, so some faults in the dialog would leave the test green.

The first weakness is the precondition. `ASSERT_NE(Fields(changed), Fields(TSaveParams{}))` compares two vectors, and two vectors are unequal as soon as one element differs. The message attached to it says that every option differs, which is a much stronger statement. Suppose `SubstFiletime` were set to 0, its built-in value, instead of 2. The vectors would still differ through `WithoutProc` alone, the assertion would hold, and a reset button that forgets the file time would go unnoticed. Comparing element by element makes the 0 against 0 fail at its own position.

The second weakness is in the Cancel and Escape runs. Both return `d.result() == QDialog::Accepted`, and the result of a fresh `QDialog` is already `Rejected`, which is 0. If the Cancel button were connected to nothing, the result would stay 0, the hook would return false, the window would keep `changed`, and the run would pass. The comment that Cancel leaves the result `Rejected` is therefore true whether or not Cancel works.

I considered listening for the dialog's `rejected` signal, but presetting the result is simpler and keeps the runs in their present form. `setResult(QDialog::Accepted)` only stores a number and closes nothing. With the result at 1 before the click, a working Cancel brings it to 0 and the hook returns false as today. A dead Cancel leaves it at 1, so the expectation in `Dismiss` fails, and the hook returns true, which should also let the standard values into the document. Escape goes through the same helper, since `QDialog` treats it as a rejection.

`PressOk` does not need the same treatment. There the wanted outcome is `Accepted`, which a fresh dialog does not have, so an OK button without effect already makes it return false. Only the outcome that coincides with the initial state needs a different starting point.

A further gap concerns what the controls show in between. The Cancel and Escape runs click the reset button, but nothing confirms that the click changed anything, so they could end up discarding a record equal to the one in the document. `TSaveParamsDlg` has a public `Params()`, which gives the record that the controls hold. Comparing it with `TSaveParams{}` right after the reset shows that there is something to discard. I put the click and this check into one helper, because three runs need the same pair.

The same accessor settles the opening state. The loop's comment says that the dialog opens showing the changed values, but the loop hands `run.act` to the window directly and checks nothing at that point. Wrapping the action in a lambda lets me compare `dialog.Params()` with `changed` before the run touches a control. The lambda captures by reference, which is safe here: the hook is called during `Trigger`, inside the same iteration, and `changed` outlives the window.

This test is also the right place for the width and height fields. The cases that empty the width or type a zero height start from a fresh settings folder, where the fields hold 1200 and 1000, which are also the built-in values. They cannot tell a dialog that keeps the shown value from one that falls back to the built-in one. Here the fields open with 640 and 480. Emptying the width and typing "000" as the height, then pressing OK, must give 640 and 480 back. A fallback would give 1200 and 1000, and the comparison with `changed` would fail. The dialog's header keeps a record of what was put into the controls, so I expect the shown values to come back.

One run covers both fields, because the comparison takes in the whole record and a mismatch at either position appears in the printed vectors. The expected record is `changed` itself, which also confirms that the other options survive the typing.

For the precondition I keep a fatal assertion, since the runs mean little once a member equals its default, and the message gives the position in the `Fields` order. `Fields` returns the same number of elements for both records, so one index serves both. No existing expectation is loosened: the runs already there keep their names and expected records, and the final comparison with the document stays as it is. The program itself is not touched, and the new checks expect only what the dialog's interface and the existing runs already imply.

@@ -115,6 +115,16 @@
   auto* box = dialog.findChild<QDialogButtonBox*>();
   if (!box) return false;
   box->button(QDialogButtonBox::Ok)->click();
+  return dialog.result() == QDialog::Accepted;
+}
+
+// Leaves the dialog without OK, the way `dismiss` does it, and reports like PressOk whether it
+// ended up accepted. A fresh dialog's result is already Rejected, so it is set to Accepted first:
+// only a dialog that really rejects brings it back.
+bool Dismiss(QDialog& dialog, const std::function<void()>& dismiss) {
+  dialog.setResult(QDialog::Accepted);
+  dismiss();
+  EXPECT_EQ(dialog.result(), int(QDialog::Rejected)) << "the dialog was not dismissed";
   return dialog.result() == QDialog::Accepted;
 }
 
@@ -311,6 +321,13 @@
           p.WithoutProc};
 }
 
+// Clicks the reset button and checks that the controls hold the built-in values afterwards, so
+// that the OK, Cancel or Escape that follows has a changed record to take or to discard.
+void ShowStandardValues(ui::TSaveParamsDlg& dialog) {
+  Click(dialog, QStringLiteral("Auf Standardwerte zurücksetzen"));
+  EXPECT_EQ(Fields(dialog.Params()), Fields(TSaveParams{})) << "shown after the reset";
+}
+
 // "Auf Standardwerte zurücksetzen" shows the built-in values, which OK then takes; Cancel and
 // Escape keep what was there.
 TEST_F(SaveParamsDialogTest, StandardValuesAndCancel) {
@@ -333,9 +350,12 @@
   changed.SaveExifWeb = true;
   changed.SubstFiletime = 2;
   changed.WithoutProc = true;
-  // If this record equalled the defaults, the reset runs could pass without the reset button doing
-  // anything.
-  ASSERT_NE(Fields(changed), Fields(TSaveParams{})) << "every option differs from its built-in value";
+  // A member that equalled its default would let the reset runs pass although the reset button
+  // forgets it, so each one is compared by itself.
+  const std::vector<int> changedFields = Fields(changed);
+  const std::vector<int> builtInFields = Fields(TSaveParams{});
+  for (size_t i = 0; i < changedFields.size(); ++i)
+    ASSERT_NE(changedFields[i], builtInFields[i]) << "built-in value at position " << i << " of Fields";
 
   // A window with no settings file and no answer hook; this test reads only the document.
   ui::MainWindow window;
@@ -348,29 +368,36 @@
   };
   const std::vector<Run> runs{
       {"OK keeps what is shown", [](ui::TSaveParamsDlg& d) { return PressOk(d); }, changed},
+      {"an emptied width and a height of zero, then OK",
+       [](ui::TSaveParamsDlg& d) {
+         // The fields open with 640 and 480 here, so falling back to the built-in 1200 and 1000
+         // instead of the values shown would be noticed.
+         Type(d, QStringLiteral("max. Breite:"), "");
+         Type(d, QStringLiteral("max. Höhe:"), "000");
+         return PressOk(d);
+       },
+       changed},
       {"standard values, then OK",
        [](ui::TSaveParamsDlg& d) {
          // The reset button changes only what the dialog shows; nothing reaches the document until
          // OK.
-         Click(d, QStringLiteral("Auf Standardwerte zurücksetzen"));
+         ShowStandardValues(d);
          return PressOk(d);
        },
        TSaveParams{}},
       {"standard values, then Cancel",
        [](ui::TSaveParamsDlg& d) {
-         Click(d, QStringLiteral("Auf Standardwerte zurücksetzen"));
-         // Cancel leaves the result Rejected, so the hook returns false and the window must keep
+         ShowStandardValues(d);
+         // Cancel turns the result to Rejected, so the hook returns false and the window must keep
          // SaveOptions as they were.
-         d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-         return d.result() == QDialog::Accepted;
+         return Dismiss(d, [&] { d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); });
        },
        changed},
       {"standard values, then Escape",
        [](ui::TSaveParamsDlg& d) {
-         Click(d, QStringLiteral("Auf Standardwerte zurücksetzen"));
+         ShowStandardValues(d);
          // Escape on a QDialog rejects it, the same as Cancel.
-         QTest::keyClick(&d, Qt::Key_Escape);
-         return d.result() == QDialog::Accepted;
+         return Dismiss(d, [&] { QTest::keyClick(&d, Qt::Key_Escape); });
        },
        changed},
   };
@@ -379,7 +406,10 @@
     // Restoring `changed` before each run keeps runs independent and makes the dialog open showing
     // the changed values.
     window.Document().SaveOptions = changed;
-    window.runSaveParamsDialog = run.act;
+    window.runSaveParamsDialog = [&](ui::TSaveParamsDlg& dialog) {
+      EXPECT_EQ(Fields(dialog.Params()), Fields(changed)) << "shown on opening";
+      return run.act(dialog);
+    };
     ASSERT_TRUE(window.Commands().Trigger("options.saveParams"));
     EXPECT_EQ(Fields(window.Document().SaveOptions), Fields(run.expected));
   }
